In the result summary, the lists split by reason, "Not collected" and "Start sector not found", give wrong counts on large runs. Only entries still held in memory are counted under their reason. Later ones land in one "more" list with no reason, even when the run spooled them to disk, and a reason first met late is not named.

Each reason should show its full count whenever the spooled entries can be read back, at least one example entry, and a closing line for those not shown. Entries that cannot be read back should stay under "more". Examiners rely on these figures.

The function to change is `addByReason`, which builds one `ResultList` per reason. Its loop is a range-for over `list`, and a `BoundedList` iterates over only the entries it keeps in memory. Everything past those is handled after the loop, where `list.more()` becomes the count of a single list titled with `": more"`. The comment there says that such entries cannot be grouped by reason.

That comment is too pessimistic. `BoundedList` can write the entries past those in memory to a spool file, and `forEach` visits the kept entries first and then the spooled ones, in order and with their fields restored. The reason of a late entry is therefore available whenever the list was spooled. The present code never asks for it, so `count` of a group is the number of kept entries with that reason and not the number the run met.

Suppose a list keeps its first 1000 entries, all with the reason "symbolic link", and then receives 200 more with that reason and 5 with the reason "locked". Today the result holds "Not collected: symbolic link" with a count of 1000 and "Not collected: more" with a count of 205. The first figure is 200 too low, and "locked" appears nowhere. With the spool read back, "symbolic link" has a count of 1200 and "locked" a count of 5, and no "more" list is needed.

I walk the list with `forEach` and count every visited entry under its reason. I do not want to put every path into the result, because a run can leave out a very large number of files and the bounded lists exist to keep memory flat. So a line is made only for an entry that is among the kept ones, or that is the first of its reason. In the example, "symbolic link" lists the same 1000 paths as today, followed by `moreEntriesLine(200)`, and "locked" lists one path followed by `moreEntriesLine(4)`. Without the rule for the first entry, "locked" would consist of a closing line alone, which tells the examiner little.

The closing line follows from the difference between `count` and the number of lines in the group, so it has to be appended after the walk, once the counts are final. The line itself must not be counted, which holds because only the visit increments `count`. The loop that appends it starts at `first`, so lists that an earlier call put into the vector are left alone.

Reading back can fall short: the list may have no spool, or the spool may have failed part-way. The bool from `forEach` says that something is missing but not how much, so I count the visited entries and compare that number with `list.size()`. Whatever was not visited goes into the `": more"` list as before. For a list without a spool, `forEach` visits exactly the kept entries, so the remainder equals `list.more()` and the result is the same as today. If 150 of the 205 late entries come back, those 150 are counted under their reasons and 55 remain under "more".

The lookup of a group changes as well. The present code builds the full title for each entry and searches the vector with `std::find_if`, which is fine for a bounded number of entries. The walk can now cover far more, so I keep a `std::map` from the reason to the group's index and build the title only when a reason is new. An index also stays valid when `push_back` moves the vector's storage, so the iterator no longer has to be taken anew. The map is local to the call, which keeps the rule that entries never join another call's list. `std::find_if` goes away, so I replace the `<algorithm>` include with `<map>`.

I considered having the run tally reasons while it works, but that would put a concern of the summary into the engine's counters and change their declaration. `forEach` already provides what is needed, and `resultLists` keeps its signature. The lists built by `addList` have one fixed title and take their count from `size()`, so they do not have this problem and stay as they are.

There is a cost: reading a long spool takes time during `resultLists`, and the spool files must still exist at that point. The counters own their spools, and the window passes its own counters to `resultOfRun`, so the files are probably still there when the summary is built. I note the dependency in the comment at the head of the file and beside `resultLists`, since anyone who moves the call later needs to know it.

A test should fill a list past `kListedInMemory` with a spool attached, using one reason that continues past the kept entries and one that appears only after them. It should check both counts, the single example line and the closing lines, and that no "more" list exists. A second case without a spool should pin down today's result, and a short list should show that no closing line appears.

@@ -3,7 +3,8 @@
  * the work: it takes over the figures, has resultLists build the titled lists, then measures each
  * output on disk and gathers digests and notes. The digests come from the counters when the run
  * recorded them there, otherwise readSeal parses the seal file. Sizes are read at the moment of
- * the call, so the outputs must be complete by then.
+ * the call, so the outputs must be complete by then. The lists split by reason read the entries
+ * past those in memory back from their spool files, so these must still exist.
  */
 #include "gui/run_result.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
+#include <map>
 
 #include "engine/base/case_layout.h"
 #include "engine/run/run_summary.h"
@@ -99,34 +100,49 @@
 }
 
 // Splits a list of notes into one list per reason, in the order the reasons were first met.
+// Entries spooled past those in memory count under their reason too, but of these only the first
+// of a new reason is shown, so the result does not hold a line for every entry of a long run.
 template <typename List, typename Entry>
 void addByReason(std::vector<ResultList>& lists, const QString& title, const List& list,
                  QString (*line)(const Entry&)) {
-    // Groups are searched from here on only, so entries never join a list that an earlier call put
-    // into the same vector.
+    // The groups of this call start here. Only they are in the map, so entries never join a list
+    // that an earlier call put into the same vector.
     const std::size_t first = lists.size();
-    for (const Entry& entry : list) {
+    // The position of each reason's group: unlike an iterator it stays valid when push_back moves
+    // the vector's storage.
+    std::map<QString, std::size_t> groups;
+    std::size_t visited = 0;
+    // The answer of forEach is not needed: `visited` tells how many entries it could not give.
+    list.forEach([&](const Entry& entry) {
         const QString reason = toQString(entry.reason);
-        // An entry without a reason goes under the bare title; otherwise "Not collected" and
-        // "symbolic link" become "Not collected: symbolic link".
-        const QString name = reason.isEmpty() ? title : title + QStringLiteral(": ") + reason;
-        auto group = std::find_if(lists.begin() + std::ptrdiff_t(first), lists.end(),
-                                  [&](const ResultList& l) { return l.title == name; });
-        if (group == lists.end()) {
+        const auto [group, isNew] = groups.try_emplace(reason, lists.size());
+        if (isNew) {
+            // An entry without a reason goes under the bare title; otherwise "Not collected" and
+            // "symbolic link" become "Not collected: symbolic link".
+            const QString name = reason.isEmpty() ? title : title + QStringLiteral(": ") + reason;
             lists.push_back({name, {}, 0});
-            // push_back may move the vector's storage and make the old iterator invalid, so it is
-            // taken anew.
-            group = lists.end() - 1;
-        }
-        group->entries << line(entry);
-        ++group->count;
-    }
-    // Entries beyond the listed ones cannot be grouped by reason here, so they share one list
-    // whose count is their number, not the single line it holds.
-    if (list.more() > 0) {
+        }
+        ResultList& result = lists[group->second];
+        if (isNew || visited < list.kept().size()) {
+            result.entries << line(entry);
+        }
+        ++result.count;
+        ++visited;
+    });
+    // A group that counted more entries than it shows says how many; that line is not counted.
+    for (std::size_t i = first; i < lists.size(); ++i) {
+        const std::int64_t hidden = lists[i].count - std::int64_t(lists[i].entries.size());
+        if (hidden > 0) {
+            lists[i].entries << toQString(moreEntriesLine(std::uint64_t(hidden)));
+        }
+    }
+    // The reasons of entries that were not spooled, or not read back, are unknown here, so they
+    // share one list whose count is their number, not the single line it holds.
+    const std::size_t missing = list.size() - visited;
+    if (missing > 0) {
         lists.push_back({title + QStringLiteral(": more"),
-                         {toQString(moreEntriesLine(list.more()))},
-                         std::int64_t(list.more())});
+                         {toQString(moreEntriesLine(missing))},
+                         std::int64_t(missing)});
     }
 }
 
@@ -170,7 +186,8 @@
 }  // namespace
 
 // The order of these calls is the order of the lists in the result. The formatter passed with each
-// list must accept that list's entries, as the templates deduce Entry from it.
+// list must accept that list's entries, as the templates deduce Entry from it. The calls of
+// addByReason read spooled entries back from disk, which can take a moment after a long run.
 std::vector<ResultList> resultLists(const RunCounters& counters) {
     std::vector<ResultList> lists;
     addList(lists, QStringLiteral("Could not be read"), counters.failedFiles, &failedLine);
